The toggle tests drive every state change through a tap or a `Click()`. `SetOn()`, the way code sets a toggle, is not exercised, and neither is its option to skip the notification. Please cover it for the check box and the radio group: what is reported, what stays silent, in which order, and how a later tap behaves after a silent change. The radio tests should also check all three marks, since today only C's mark is looked at, and check that the group names the right toggle as active. Otherwise a wrong mark or a stray notification could go unnoticed.

The opening comment sums up what these tests are about: what a tap changes and notifies, in which order, and the rest that swallows a second tap. That is an accurate description, and it also shows the gap. `UIToggle` has a second way in, `SetOn(bool on, bool notify = true)`, which game code uses to put a toggle into a known state, for instance when a settings page opens. Its contract is that `on_change` runs when the state changed and `notify` is set. That contract has two conditions, and neither is tested from the code side.

The silent form matters most. If `SetOn(true, false)` started to notify, a page that fills in its check boxes would trigger its own listeners as if the player had tapped. If it stopped updating the mark, the box would look off while being on. Both are quiet failures, so I want the flag, the mark and the log checked together after such a call.

There is a second weakness in the radio test. After a tap on C and then on A, it compares `States()` with "100", but for the marks it only looks up the `Dot` under C and expects it to be inactive. Suppose A's mark stayed hidden after the tap on A. The flags would still read "100", C's dot would still be hidden, and the present test would pass. The player would see no mark at all.

I want a mark string with the same shape as `States()`: one digit per button in the order A, B, C. I call it `Marks()`. For the faulty case above it gives "000" where "100" is expected, so the test fails and the message shows which button is wrong. It contains the old check on C, because the third digit must be 0, so nothing is loosened by putting it in place of the single lookup. The remark that all three marks are named `Dot` moves into the helper, since that is where the lookup under each button now happens.

The group can also be asked directly for its chosen toggle through `ActiveToggle()`. The tests already reach the group component once, to set `allow_switch_off`, with a long `GetComponent` expression. Several tests will need the group now, so a short `Group()` accessor in the fixture is worthwhile, and the existing use can go through it. I expect `ActiveToggle()` to be null before anything is chosen and again after a group that allows none has let its choice go. The radio test and the switch-off test are natural places for those two checks.

For the check box I plan two cases. The first concerns the condition that the state really changed. `SetOn(false)` on the box, which starts off, must leave the log empty. `SetOn(true)` must turn it on and show `Tick`, a repeated `SetOn(true)` must add nothing, and a final `SetOn(false)` must hide the mark. The log for the whole sequence is then "Box+", "Box-". If the repeated call were reported, the log would hold an additional "Box+" and the comparison would fail.

The second case covers the silent form. After `SetOn(true, false)` the flag is true, `Tick` is active and `changes` is empty. Then comes an ordinary tap. It should flip the box from the silently set state, so the only entry is "Box-". That last step matters because it shows that the silence belongs to the one call and does not linger on the toggle. It also shows that the tap starts from the new state rather than from the one last reported.

In the radio group the same call has a wider effect, because turning one button on turns another off. With notification, B and then C set from code should give "B+", "B-", "C+": the one turned off is reported before the one turned on, the same order the radio test already expects for taps. The group's `NotifyOn` takes a `notify` argument of its own, so the choice is evidently meant to reach the other toggles as well.

The silent group case follows from that. A is set silently, then C is set silently. The flags and the marks should both read "001", the group should name C as active, and the log should be empty. An empty log here says two things at once: the newly chosen button is not reported, and neither is the one that was pushed off. A tap on B afterwards should log "C-" and then "B+". The "C-" is right even though no "C+" was ever logged, because the log records notifications and this change is a notified one.

Timing needs some care. The rest exists to swallow a second tap, and the existing test with direct clicks shows that one `Frames()` after a `Click()` is too soon while a second one is enough. Whether `SetOn()` begins a rest of its own is decided in the component's implementation, and I do not want these cases to depend on the answer. I therefore run two frames between a change from code and the next change or tap that matters. The tests then say what `SetOn()` does to state and notifications and make no claim about the limiter.

I considered making the listener in the fixture record the marks along with the sign, so that every log entry would carry both. That would alter each expected list in the existing tests, and it would also tie them to whether the marks are updated before or after a notification within a group change. Checking the marks after the change has finished is simpler and asks only for what a player can see.

I also leave out one combination on purpose: `SetOn(false)` on the chosen button of a group that does not allow none. The rule about keeping one on is described for taps, and the group's description can be read either way for a call from code. Pinning an answer in a test would be a decision about behaviour, not coverage of a known contract.

Nothing outside the tests has to change. The new helpers use only the fixture's `Obj()` and members that `GameObject` already declares. The opening comment should mention `SetOn()` next to the tap, because describing the tests as being about taps alone would no longer be complete. The existing expectations on flags and logs keep their values.

@@ -1,5 +1,6 @@
-// Check boxes and radio groups: what a tap changes and notifies, in which order, and the rest
-// after each change that swallows a second tap, as a button group's limiter does.
+// Check boxes and radio groups: what a tap, or SetOn() called from code, changes and notifies, in
+// which order, and the rest after a tap's change that swallows a second tap, as a button group's
+// limiter does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
         for (const char* name : {"A", "B", "C"}) s += Get(name)->is_on ? '1' : '0';
         return s;
     }
+    // The marks in the same form: "001" means only C's mark is shown. Each Dot is looked up under
+    // its button because all three have that name.
+    std::string Marks() {
+        std::string s;
+        for (const char* name : {"A", "B", "C"})
+            s += Obj(name)->FindChild("Dot")->ActiveSelf() ? '1' : '0';
+        return s;
+    }
+    platform::UIToggleGroup* Group() {
+        return Obj("Radio")->GetComponent<platform::UIToggleGroup>();
+    }
     std::vector<std::string> changes;
 };
 
@@ -99,14 +111,48 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, SetOnReportsOnlyARealChange) {
+    UIToggle* box = Get("Box");
+    box->SetOn(false);  // off already
+    EXPECT_FALSE(box->is_on);
+    EXPECT_TRUE(changes.empty());
+    box->SetOn(true);
+    EXPECT_TRUE(box->is_on);
+    EXPECT_TRUE(Obj("Tick")->ActiveSelf());
+    // Two frames, as between direct clicks, keep the rest out of this test.
+    Frames(2);
+    box->SetOn(true);  // on already
+    EXPECT_TRUE(box->is_on);
+    box->SetOn(false);
+    EXPECT_FALSE(box->is_on);
+    EXPECT_FALSE(Obj("Tick")->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Box+", "Box-"}));
+}
+
+TEST_F(ToggleTest, ASilentSetOnShowsTheMarkAndReportsNothing) {
+    UIToggle* box = Get("Box");
+    box->SetOn(true, false);
+    EXPECT_TRUE(box->is_on);
+    EXPECT_TRUE(Obj("Tick")->ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+    Frames(2);
+    // The tap starts from the state set silently, and is itself reported as usual.
+    Tap("Box");
+    EXPECT_FALSE(box->is_on);
+    EXPECT_FALSE(Obj("Tick")->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Box-"}));
+}
+
 TEST_F(ToggleTest, ARadioGroupKeepsOneOnAndReportsTheOneTurnedOffFirst) {
+    EXPECT_EQ(Marks(), "000");
+    EXPECT_EQ(Group()->ActiveToggle(), nullptr);
     Tap("C");
     EXPECT_EQ(States(), "001");
     Frames();
     Tap("A");
     EXPECT_EQ(States(), "100");
-    // Looked up under C because all three radio marks are named Dot.
-    EXPECT_FALSE(Obj("C")->FindChild("Dot")->ActiveSelf());
+    EXPECT_EQ(Marks(), "100");
+    EXPECT_EQ(Group()->ActiveToggle(), Get("A"));
     // Without this wait the next tap could be swallowed by the rest, and the check would pass
     // without testing the group's rule.
     Frames();
@@ -116,12 +162,42 @@
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsNoneLetsTheChosenOneGo) {
-    Obj("Radio")->GetComponent<platform::UIToggleGroup>()->allow_switch_off = true;
+    Group()->allow_switch_off = true;
     Tap("B");
     Frames();
     Tap("B");
     EXPECT_EQ(States(), "000");
+    EXPECT_EQ(Marks(), "000");
+    EXPECT_EQ(Group()->ActiveToggle(), nullptr);
     EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-"}));
 }
 
+TEST_F(ToggleTest, SetOnInARadioGroupReportsTheOneTurnedOffFirst) {
+    Get("B")->SetOn(true);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Marks(), "010");
+    Frames(2);
+    Get("C")->SetOn(true);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Marks(), "001");
+    EXPECT_EQ(Group()->ActiveToggle(), Get("C"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-", "C+"}));
+}
+
+TEST_F(ToggleTest, ASilentSetOnInARadioGroupReportsNeitherToggle) {
+    Get("A")->SetOn(true, false);
+    Frames(2);
+    Get("C")->SetOn(true, false);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Marks(), "001");
+    EXPECT_EQ(Group()->ActiveToggle(), Get("C"));
+    EXPECT_TRUE(changes.empty());
+    Frames(2);
+    // C was turned on silently, but the tap that turns it off is reported for both.
+    Tap("B");
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Marks(), "010");
+    EXPECT_EQ(changes, (std::vector<std::string>{"C-", "B+"}));
+}
+
 }  // namespace
